`--size` takes only a width and a height in pixels, so a player who wants an ordinary 1080p window or picture has to remember and type both numbers, and `--size 1080p` is refused. Let `--size` also accept 720p, 1080p, 1440p and 2160p with their usual 16:9 dimensions, and list these names in the help. WIDTHxHEIGHT values and the wording for a bad size stay as they are.

The `--size` branch finds the first `x` in the value and passes the text on each side to `Number`, which accepts 1 to `kMaxSide`. Without an `x`, both `w` and `h` stay unset and the branch reports an error. That is what happens to `1080p` today: there is no `x` in it, so the user is told that `--size` needs WIDTHxHEIGHT. The value is a common name for a size, though, and its meaning is not in doubt.

I want a small table of names with their dimensions, consulted before the split. Computing the width from the digits before a `p` would be shorter, but it would also accept heights that nobody uses as names, and some of those would need a rounding rule for the width. Four fixed entries are easier to read and to list in the help. A separate option for named sizes makes little sense, because it would set the same `width` and `height` and raise the question of which option wins. Reading the size now involves two forms, so I move it into a helper, `ParseSize`, beside the limits it uses. The branch keeps the error wording and the assignments to `options`.

With the new lines, `--size 1080p` gives a width of 1920 and a height of 1080, where the present lines return nothing. `--size 1920x1080` gives those same two numbers before and after. `1x2x3` still fails, because the height is read as `2x3` and `Number` refuses it. The names cannot clash with the pixel form, since none of them contains an `x`. The comparison is exact, so `1080P` and `1081p` are still refused. A value such as `1080px` does contain an `x`, but its width would be `1080p`, which is not a number, so it is refused as well.

A named size is as much the user's choice as a typed one, so `size_given` has to be set for it too. Beauty shots otherwise keep their own resolution, and `--beauty-shots 5 --size 2160p` would be recorded at the 3840x2400 default instead of 3840x2160. Both forms go through the same assignments, so this needs no extra code. The help entry for `--size` must list the names with their dimensions, because its text is fixed and does not follow the table. I leave the error line alone: it still describes a form that works, and scripts or tests may match its exact text. The cost is that a user who mistypes a name learns about the names only from `--help`.

A test should pin the width, height and `size_given` for each of the four names, and cover both `--size 1080p` and `--size=1080p`. It should also check that `1080P` and `1081p` fail with the existing error text, and that `1920x1080` still parses as before.

@@ -42,6 +42,38 @@
 constexpr int kMaxSide = 16384;
 // A day of frames is already far more than a disk holds at 4K.
 constexpr double kMaxBeautySeconds = 86400;
+
+struct Size {
+  int width, height;
+};
+
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+// The sizes that --size also takes by name. HelpText lists them too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// One of the named sizes, or WIDTHxHEIGHT with each side in [1, kMaxSide], or nothing.
+std::optional<Size> ParseSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  // Splits at the first x: "1280x720" gives "1280" and "720". In "1x2x3" the height is "2x3",
+  // which Number refuses.
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto w = Number(text.substr(0, x), 1, kMaxSide);
+  const auto h = Number(text.substr(x + 1), 1, kMaxSide);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
+}
 
 }  // namespace
 
@@ -235,21 +267,14 @@
     } else if (is("--size")) {
       auto v = value("--size");
       if (!v) return std::nullopt;
-      // Splits at the first x: "1280x720" gives "1280" and "720". In "1x2x3" the height is "2x3",
-      // which Number refuses, and without an x both stay unset.
-      size_t x = v->find('x');
-      std::optional<int> w, h;
-      if (x != std::string::npos) {
-        w = Number(v->substr(0, x), 1, kMaxSide);
-        h = Number(v->substr(x + 1), 1, kMaxSide);
-      }
-      if (!w || !h) {
+      auto size = ParseSize(*v);
+      if (!size) {
         error = "--size needs WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxSide) +
                 ", not '" + Printable(*v) + "'";
         return std::nullopt;
       }
-      options.width = *w;
-      options.height = *h;
+      options.width = size->width;
+      options.height = size->height;
       // Beauty shots keep the capture's own resolution unless this is set, since width and height
       // alone cannot show whether the user chose them.
       options.size_given = true;
@@ -319,7 +344,9 @@
       "                     --beauty-shots), 1 drag race, 2 and 3 free modes, 4 open world\n"
       "  --frames N         frames to run first, each 1/60 s (default 60)\n"
       "  --size WxH         the window's or the picture's size in pixels (default 1280x720;\n"
-      "                     3840x2400 for --beauty-shots)\n"
+      "                     3840x2400 for --beauty-shots), or one of these names:\n"
+      "                     720p (1280x720), 1080p (1920x1080), 1440p (2560x1440),\n"
+      "                     2160p (3840x2160)\n"
       "  --out FOLDER       where --beauty-shots puts its BeautyShots folder (default: the\n"
       "                     working folder)\n"
       "  --fullscreen       play full screen at the desktop's size\n"
